FileOS says "Unknown" for a fixed part whose target system code names just a host system, such as 0x00040000 for NT, or just a window system, such as 0x00000004 for Win32. These are standard codes, so that text hides something the code does say. FileOS should name them: DOS, OS/2-16, OS/2-32, NT, WinCE, Win16, PM-16, PM-32 and Win32. Existing texts must stay as they are, and other codes must still give "Unknown".

A target system code has two halves: the high 16 bits give the host system, and the low 16 bits give the window system that runs on it. The switch that sets mFileOS matches only complete pairs, such as 0x00040004 for "NT-Win32", and its default case turns everything else into "Unknown". The Windows definitions also allow one half to be zero, for a file that states just its host or just its window system. For those codes the present text loses information, because the half that is set has a well-known meaning.

The fix belongs in the default case, so that the listed pairs keep their exact texts. I want a small helper, singleOsName, beside hi, lo and join, because hi and lo already split the value as needed. If the low half is zero, it looks up the host; if instead the high half is zero, it looks up the window system. Anything it does not recognise comes back as "Unknown", so the default case can assign the result directly. Nine more full codes in the existing switch would also work, but separate lookups show which half each name comes from.

I considered building every text from its two halves, and decided against it. The existing pairs do not follow one pattern: "NT-Win32" uses a hyphen, while "OS/2-16 PM-16" uses a space. The text for 0x00030003 is "OS/2-16 PM-32", although host 3 on its own is 32-bit OS/2. With the new names, 0x00030000 gives "OS/2-32", which sits a little oddly beside that pair, but changing an existing text is a separate decision. Composing would also invent names for pairs that are not listed, such as 0x00040001, and I prefer to leave those as "Unknown".

With f.os equal to 0x00040000, the present switch reaches its default case and sets "Unknown". In the new version the low half is 0 and the high half is 4, so the text becomes "NT". With 0x00000004 the present result is again "Unknown"; now the low half is 4 and the high half is 0, which gives "Win32". The value 0 needs care because both halves are zero: it enters the host lookup, matches no host and still gives "Unknown". That matters because a fixed part starts with os set to 0, and the program's own version record probably leaves it that way.

The class interface does not change, since FileOS still returns a QString and applyFixedInfo still takes the same fixed part. A test should pin the text for each of the five hosts and four window systems when given alone. It should also check that 0, an unassigned host such as 0x00060000 and an unlisted pair such as 0x00040001 stay "Unknown", and that 0x00030003 and 0x00040004 keep their current texts.

@@ -16,6 +16,31 @@
 std::uint32_t lo(std::uint32_t v) { return v & 0xffffu; }
 
 std::uint32_t join(std::uint16_t high, std::uint16_t low) { return (std::uint32_t(high) << 16) | low; }
+
+// The target system of a code that sets one half only: the host system (high
+// half) or the window system (low half). Any other code is "Unknown".
+QString singleOsName(std::uint32_t os)
+{
+    if (lo(os) == 0) {
+        switch (hi(os)) {
+        case 1: return "DOS";
+        case 2: return "OS/2-16";
+        case 3: return "OS/2-32";
+        case 4: return "NT";
+        case 5: return "WinCE";
+        default: break;
+        }
+    } else if (hi(os) == 0) {
+        switch (lo(os)) {
+        case 1: return "Win16";
+        case 2: return "PM-16";
+        case 3: return "PM-32";
+        case 4: return "Win32";
+        default: break;
+        }
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
     case 0x00020002: mFileOS = "OS/2-16 PM-16"; break;
     case 0x00030003: mFileOS = "OS/2-16 PM-32"; break;
     case 0x00040004: mFileOS = "NT-Win32"; break;
-    default: mFileOS = "Unknown"; break;
+    // Not one of the pairs above: perhaps a host or a window system alone.
+    default: mFileOS = singleOsName(f.os); break;
     }
 
     switch (f.type) {
